The media-type tests hold the two video format blocks to different standards. The picture-layout table only exercises the bare bitmap header, so a wrong header inside a built VIDEOINFO or VIDEOINFOHEADER2 block can go unnoticed there. The green mask of the 565 block is not checked. The video-size test claims the target rectangle comes first, yet the rectangle and the header agree, and the fallback check can pass on a leftover value. Please have the table, the 16-bit masks and the size rules checked for both blocks, so that a mistake in either one fails a test.

The layout loop calls nothing but the helper that fills a bare BITMAPINFOHEADER, and it compares that header with the row. The engine, however, hands out whole media types, built by MakeVideoInfo or MakeVideoInfo2. Each of these has to place the same header inside a larger block and set the subtype as well. If one builder passed topDown wrongly or swapped width and height, the loop as it stands would still pass, because it goes through neither builder.

The video-size test has a quieter weakness. It builds a top-down RGB24 block of 64 by 48 and expects 64 and 48, which is also what the bitmap header holds apart from the sign of the height. An implementation that ignored rcTarget and always read the header would give 64 and 48 as well. The claim that the rectangle is consulted first is therefore not tested by those values.

The fallback check after it is weaker still. By the time rcTarget is emptied, h already holds 48 from the first call, and the second call is expected to give 48 again. If GetVideoSize returned without writing anything for an empty rectangle, h would keep its 48 and the check would pass. The width is not looked at after the fallback at all.

A rectangle that differs from the header cures both problems at once. With rcTarget set to 32 by 24 while the header still says 64 by 48, a header-only reader gives 64 and 48 and fails, whereas the right one gives 32 and 24. When the rectangle is then emptied, w and h hold 32 and 24, so the expected 64 and 48 can only come from a fresh read of the header. I prefer this to resetting w and h to zero before the second call, since a reset would repair the leftover value but not the precedence claim.

The same sequence is worth running on a VIDEOINFOHEADER2. Its target rectangle lies where VIDEOINFO has it, but six further DWORDs come before its bitmap header, which therefore starts at byte 72 instead of 48. A fallback that used the VIDEOINFO layout for both blocks would read the wrong fields, and a test on the first block alone cannot reveal that. I expect GetVideoSize to support the second block, because the helpers are declared for both video blocks.

For the table, I run both builders on each row inside the existing loop, before the loop skips the refused formats. That position matters, since the builders are declared to return false for a format without a layout, and that should hold for the same rows the header function refuses. For the other rows I compare width, bit count, compression, height and image size with the row, and I read the colour format back from the finished type. A second table for the blocks would repeat the same numbers and could drift away from the first.

The two builders have the same signature, so a short loop over their addresses is enough and there is no need to write the checks twice. The return value is asserted rather than merely expected, because the following lines dereference the format block and a failed builder might leave none. The failure messages carry the block length next to the format number, which tells a reader which of the two builders went wrong.

Finding the header inside a type needs a small helper. It looks at the format type and casts to VIDEOINFOHEADER2 or VIDEOINFO accordingly. Putting the choice in one place keeps the offset difference out of the loop. The helper is only safe on a type that one of the builders has just completed, and that is the only way the loop uses it.

The masks are the other part that depends on the block. The test of the 124-byte form checks the first and third masks of RGB565 but leaves out the green one, and green is exactly where 565 differs from 555 in width. The second mask should be 0x07E0. In VIDEOINFO the masks share a union with the palette, directly behind the header, so I also build an RGB555 block there and expect 0x7C00, 0x03E0 and 0x001F. Using 555 for this block also means that masks fixed to the 565 values would be caught.

I keep the sample size out of the table checks. The image size in the header follows from the row, but whether the sample size always equals it for the packed planar formats is a separate rule that I would have to confirm first. I also leave the rectangles at a zero origin, because these tests do not settle how an offset rectangle is measured. The existing checks all stay, and the engine itself needs no change.

@@ -19,6 +19,15 @@
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   return UDirectShowUtils::GetColorFormat(&mt);
+}
+
+// The bitmap header of a finished video type. It starts 24 bytes later in a VIDEOINFOHEADER2 than
+// in a VIDEOINFO, so the format type decides how the block is read.
+const BITMAPINFOHEADER* HeaderOf(const CMediaType& mt) {
+  if (*mt.FormatType() == FORMAT_VideoInfo2) {
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
+  }
+  return &reinterpret_cast<const VIDEOINFO*>(mt.Format())->bmiHeader;
 }
 
 // The list is written out by hand, so a format added to the engine joins the round trip only once
@@ -102,6 +111,20 @@
     EXPECT_EQ(bitmap.header.biSize, 40u);
     EXPECT_EQ(bitmap.header.biPlanes, 1);
     EXPECT_EQ(bitmap.header.biWidth, 40);
+    // Both block builders follow the same table: they refuse the same rows, and the header inside
+    // the block they make has the layout of the bare one.
+    for (auto make : {&U::MakeVideoInfo, &U::MakeVideoInfo2}) {
+      CMediaType mt(&MEDIATYPE_Video);
+      ASSERT_EQ(make(&mt, row.format, row.topDown, 40, 30), row.filled) << row.format;
+      if (!row.filled) continue;
+      const BITMAPINFOHEADER* header = HeaderOf(mt);
+      EXPECT_EQ(header->biWidth, 40) << row.format << " in " << mt.FormatLength() << " bytes";
+      EXPECT_EQ(header->biBitCount, row.bits) << row.format << " in " << mt.FormatLength() << " bytes";
+      EXPECT_EQ(header->biCompression, row.compression) << row.format << " in " << mt.FormatLength() << " bytes";
+      EXPECT_EQ(header->biHeight, row.height) << row.format << " in " << mt.FormatLength() << " bytes";
+      EXPECT_EQ(header->biSizeImage, row.image) << row.format << " in " << mt.FormatLength() << " bytes";
+      EXPECT_EQ(U::GetColorFormat(&mt), row.format) << "in " << mt.FormatLength() << " bytes";
+    }
     if (!row.filled) continue;
     EXPECT_EQ(bitmap.header.biBitCount, row.bits) << row.format;
     EXPECT_EQ(bitmap.header.biCompression, row.compression) << row.format;
@@ -185,7 +208,18 @@
   ASSERT_EQ(masked.FormatLength(), 124u);
   const DWORD* masks = reinterpret_cast<const DWORD*>(masked.Format() + sizeof(VIDEOINFOHEADER2));
   EXPECT_EQ(masks[0], 0xF800u) << "the masks right after the header";
+  EXPECT_EQ(masks[1], 0x07E0u);
   EXPECT_EQ(masks[2], 0x001Fu);
+
+  // In a VIDEOINFO the masks share a union with the palette, which also begins right after the
+  // header.
+  CMediaType shared(&MEDIATYPE_Video);
+  ASSERT_TRUE(U::MakeVideoInfo(&shared, kColorRgb555, true, 8, 8));
+  ASSERT_EQ(shared.FormatLength(), 1128u);
+  const DWORD* sharedMasks = reinterpret_cast<const VIDEOINFO*>(shared.Format())->dwBitMasks;
+  EXPECT_EQ(sharedMasks[0], 0x7C00u);
+  EXPECT_EQ(sharedMasks[1], 0x03E0u);
+  EXPECT_EQ(sharedMasks[2], 0x001Fu);
 
   CMediaType none(&MEDIATYPE_Video);
   // Y411 has a subtype but no bitmap layout, and that refusal must reach the caller of the block
@@ -254,11 +288,31 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   auto* info = reinterpret_cast<VIDEOINFO*>(mt.Format());
+  // The header still says 64 by 48, so 32 by 24 can only come from the rectangle. It also leaves
+  // other values in w and h than the ones expected from the header below.
+  info->rcTarget = RECT{0, 0, 32, 24};
+  U::GetVideoSize(&mt, &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
   // An empty target rectangle sends GetVideoSize to the bitmap header. Its height is -48, as the
   // block was made top-down, so the sign has to be dropped.
   info->rcTarget = RECT{0, 0, 0, 0};
   U::GetVideoSize(&mt, &w, &h);
+  EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48) << "the absolute header height";
+
+  // The same order holds for a VIDEOINFOHEADER2, whose bitmap header lies at another offset.
+  CMediaType second(&MEDIATYPE_Video);
+  ASSERT_TRUE(U::MakeVideoInfo2(&second, kColorRgb24, true, 64, 48));
+  auto* info2 = reinterpret_cast<VIDEOINFOHEADER2*>(second.Format());
+  info2->rcTarget = RECT{0, 0, 32, 24};
+  U::GetVideoSize(&second, &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
+  info2->rcTarget = RECT{0, 0, 0, 0};
+  U::GetVideoSize(&second, &w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48) << "the absolute header height of the second block";
 }
 
 // The two directions are not exact inverses. Percent 0 gives -5000, half way down the range, while
